The benchmark's last section, the largest reply in 64 KiB pieces, always rests on a single round. The file's own comment says one round alone moves by a fifth from run to run on a busy machine, so two of its figures can't be compared with confidence. I'd like an optional third command-line argument giving the number of rounds for that reply, with medians reported when more than one completes. A round that doesn't complete should be named and left out of its figures, as already happens for the small pieces. Without the argument, a completed run should print what it prints today.

The benchmark measures two streams, and it treats them differently. For the small pieces, `main` loops `ROUNDS` times, collects six vectors of figures and prints medians. For the largest reply it calls `client_only` and `in_window` once each and prints those raw values under a heading that says "one round". No argument changes that: `argv[1]` sets `PIECES` and `argv[2]` sets `ROUNDS`, and neither reaches the second section.

That matters because of what the comment above `ROUNDS` says: one round alone moves by a fifth from run to run on a busy machine. The largest reply is timed by the same two functions, so its figures are probably just as unsteady. Anyone who changes how the output box takes large insertions would look at this section first, and a single sample can hide a real gain or suggest a false one.

The need is therefore a round count for this stream, and it should be separate from `ROUNDS`. Reusing the second argument would be simpler, but it would run the largest reply five times by default and so lengthen every existing invocation and change what it prints. A third positional argument fits the way the first two work. I default it to 1 and parse it with the same `std::max(1, std::atoi(...))`, so zero, a negative number or a word that is not a number all mean one round.

The loop body I need already exists in `main`, but it is tied to `small_pieces()`. Copying it for the other stream would leave two versions of the rule for what counts as a complete round. I prefer to move it into a function, `run_rounds`, that takes the server, a `BenchStream` and a round count, and returns the six vectors in a small struct. `BenchStream` already carries the path and the expected sizes, so nothing about either stream has to be special inside the loop.

For the small pieces, I unpack the returned struct into the names the loop filled before: `client`, `shown`, `ratio`, `stall`, `busy` and `ui_cpu`. The `client.empty()` check and the printing that follows can then stay as they are. The order within a round also stays the same, with the client alone first and the window second, as does the message for a round that did not complete.

With one completed round of the largest reply, the output must not change. Suppose the client takes 400 ms and the window 500 ms. The present lines print 400.0, 500.0 and a ratio of 1.25 under "one round". Under the new lines each vector holds one value, and `median` returns `values[0]`, so the same three figures appear. I keep the "one round" wording whenever exactly one round completes, and otherwise the heading reads "median of N rounds", like the one for the small pieces.

Now take three rounds with client times of 400, 480 and 410 ms and window times of 500, 640 and 520 ms. Today a run shows only one such pair, so the ratio could come out as 1.25 or 1.33 depending on which round it happened to be. With a third argument of 3, the medians are 410.0 and 520.0, and the ratio printed is 1.27. I divide the median window time by the median client time because the small-piece section computes its headline ratio that way. For an even number of rounds `median` takes the upper of the two middle values, which is its existing behaviour and good enough here.

Failure is the one place where the default output does change. If the client finishes in 400 ms but the window never shows the whole reply, the present lines print 400.0 for the client and -1.0 for the window, skip the ratio, and still print the stall and CPU figures of that failed attempt. The new lines print "round 0 did not complete (client 400.0, window -1.0)" and then say that there was no complete round of the largest reply. The two times are still there to read. The stall of an abandoned run is dropped, since it describes something other than the stream the heading names.

Because incomplete rounds are skipped, the vectors can be empty, and `median` gives -1 for an empty vector. Dividing -1 by -1 would print a plausible ratio of 1.00, which would be worse than no figure. So I stop before printing when `large.client` is empty and return 0, just as the small-piece section does when it has nothing to compare. That also makes the old `c > 0 && w.shown_ms > 0` guard around the ratio unnecessary.

This is a program that prints figures, so I see no natural unit test for it. Three runs are worth checking by hand. With no arguments, the last section should still say "one round" and have the same six lines. With a third argument of 3, the heading should say "median of 3 rounds". With a third argument of 0, it should behave as with 1.

@@ -27,6 +27,7 @@
 int PIECES = 20000; // or the first argument
 // A round takes a few seconds, and one alone moves by a fifth from run to run on a busy machine.
 int ROUNDS = 5; // or the second argument
+int LARGE_ROUNDS = 1; // of the largest reply; or the third argument
 
 // The text the /bench route streams: "w0 w1 ... w19999 ".
 int reply_length() {
@@ -143,6 +144,34 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// The figures of the rounds that completed, one entry a round.
+struct RoundFigures {
+    std::vector<double> client, shown, ratio, stall, busy, ui_cpu;
+};
+
+// Each round is the client alone, then the window; one that does not complete is named and
+// left out.
+RoundFigures run_rounds(const testing::ChatTestServer &server, const BenchStream &stream,
+                        int rounds) {
+    RoundFigures figures;
+    for (int round = 0; round < rounds; ++round) {
+        const double c = client_only(server, stream);
+        const WindowFigures w = in_window(server, stream);
+        if (c < 0 || w.shown_ms < 0) {
+            std::printf("round %d did not complete (client %.1f, window %.1f)\n", round, c,
+                        w.shown_ms);
+            continue;
+        }
+        figures.client.push_back(c);
+        figures.shown.push_back(w.shown_ms);
+        figures.ratio.push_back(w.shown_ms / c);
+        figures.stall.push_back(w.longest_stall_ms);
+        figures.busy.push_back(w.longest_busy_ms);
+        figures.ui_cpu.push_back(w.ui_cpu_ms);
+    }
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -153,24 +182,12 @@
         PIECES = std::max(1, std::atoi(argv[1]));
     if (argc > 2)
         ROUNDS = std::max(1, std::atoi(argv[2]));
+    if (argc > 3)
+        LARGE_ROUNDS = std::max(1, std::atoi(argv[3]));
     try {
         testing::ChatTestServer server(QUILLMERE_CHAT_SERVER_SCRIPT);
-        std::vector<double> client, shown, ratio, stall, busy, ui_cpu;
-        for (int round = 0; round < ROUNDS; ++round) {
-            const double c = client_only(server, small_pieces());
-            const WindowFigures w = in_window(server, small_pieces());
-            if (c < 0 || w.shown_ms < 0) {
-                std::printf("round %d did not complete (client %.1f, window %.1f)\n", round, c,
-                            w.shown_ms);
-                continue;
-            }
-            client.push_back(c);
-            shown.push_back(w.shown_ms);
-            ratio.push_back(w.shown_ms / c);
-            stall.push_back(w.longest_stall_ms);
-            busy.push_back(w.longest_busy_ms);
-            ui_cpu.push_back(w.ui_cpu_ms);
-        }
+        const auto [client, shown, ratio, stall, busy, ui_cpu] =
+            run_rounds(server, small_pieces(), ROUNDS);
         if (client.empty()) {
             std::printf("no complete round; nothing to compare\n");
             return 0;
@@ -185,15 +202,21 @@
         std::printf("  of it the UI thread's own CPU, at most:    %8.1f ms\n", median(busy));
         std::printf("  UI thread's CPU until the last piece:      %8.1f ms\n", median(ui_cpu));
 
-        const double c = client_only(server, largest_reply());
-        const WindowFigures w = in_window(server, largest_reply());
-        std::printf("a %zu MiB reply in 64 KiB pieces, one round\n", MAX_REPLY_TEXT >> 20);
-        std::printf("  client alone (last piece read):           %8.1f ms\n", c);
-        std::printf("  assistant window (last piece in the box):  %8.1f ms\n", w.shown_ms);
-        if (c > 0 && w.shown_ms > 0)
-            std::printf("  ratio window / client:                     %8.2f\n", w.shown_ms / c);
-        std::printf("  longest UI stall during the stream:        %8.1f ms\n", w.longest_stall_ms);
-        std::printf("  of it the UI thread's own CPU, at most:    %8.1f ms\n", w.longest_busy_ms);
+        const RoundFigures large = run_rounds(server, largest_reply(), LARGE_ROUNDS);
+        if (large.client.empty()) {
+            std::printf("no complete round of the largest reply\n");
+            return 0;
+        }
+        const std::size_t complete = large.client.size();
+        const std::string rounds =
+            complete == 1 ? "one round" : "median of " + std::to_string(complete) + " rounds";
+        std::printf("a %zu MiB reply in 64 KiB pieces, %s\n", MAX_REPLY_TEXT >> 20, rounds.c_str());
+        std::printf("  client alone (last piece read):           %8.1f ms\n", median(large.client));
+        std::printf("  assistant window (last piece in the box):  %8.1f ms\n", median(large.shown));
+        std::printf("  ratio window / client:                     %8.2f\n",
+                    median(large.shown) / median(large.client));
+        std::printf("  longest UI stall during the stream:        %8.1f ms\n", median(large.stall));
+        std::printf("  of it the UI thread's own CPU, at most:    %8.1f ms\n", median(large.busy));
     } catch (const std::exception &error) {
         std::printf("benchmark could not run: %s\n", error.what());
     }
